The press guard tests leave two of the guard's promises unchecked. No test here presses one control twice in quick succession and expects a single activation. A control that a press shows, enables or makes idle should ignore that press's quick second half, yet only the shown case has a test, and only for the mouse. Please cover both promises, for mouse and keys, and check that a mouse press does not hold back a key, or a key a mouse press. The guard's own answers about whether it would take a press should be checked too. Existing checks stay.

The guard exists so that two quick presses of one button count as one, and so that the second press does not land on whatever the first one brought up. ClickGuard's header promises more than appearing: a control that becomes enabled or stops being busy is armed too, and a control is armed again each time it is activated. The tests should hold the guard to those promises as well.

The test around `plain` covers appearing by the mouse. It presses another button at 10'000, shows `plain`, sends a click at 10'050 that must not count, and then sends one at `10'000 + interval() + 10` that must. The keyboard test around `row.next` covers focus arriving after the focused control hides, with stamps 200'000 and 200'080. Neither passes through `setEnabled(true)` or `ClickGuard::setBusy(..., false)` on the control that receives the second press.

Neither test asks `ClickGuard::accepts` or `ClickGuard::acceptsKey` anything either. These functions say whether a press with a given stamp would reach the button now, so their answers should agree with what the clicks do. I put them right beside the existing clicks: `accepts(plain, 10'050)` must be false, and `accepts(plain, 10'000 + interval() + 10)` must be true. The clicks that follow then confirm both answers.

In the keyboard test, the same place lets me check that mouse and keys are kept apart. After the key at 200'000 moves the focus, `acceptsKey(row.next, 200'080)` must be false while `accepts(row.next, 200'080)` must be true. The guard compares mouse presses with mouse presses and keys with keys. A guard that kept one time for both would still pass the existing key checks there, but it would fail the new `accepts` check.

For the control that is itself pressed, I want the check on every kind of control that the busy test uses. That test's data function already builds fresh controls through `Maker`, so the new data function simply calls it. Copying those rows would give two lists to keep in step. Moving them into a shared helper would also work, but it would disturb a test that has nothing wrong with it.

The new test clicks the control at `at` and at `at + 80`, and expects one activation. It then clicks at `at + interval() + 10` and expects two. If the interval is 400 ms and the start is 410'000, the stamps are 410'000, 410'080 and 410'410: the second is ignored and the third counts. The existing checks beside these places never send a quick second press to the control that has just been activated, so a guard that forgot to arm itself on activation could slip past them.

The same test goes on with keys. Return is sent after a pause of more than one interval, and Space follows 80 ms later. The guard treats Return and Enter as Space for a focused guarded control, so the Space is the second half of the Return even though it is a different key. Enter after another full interval must count again. I leave Select out of the counting, because whether a button takes it depends on the platform theme's press keys.

For controls brought forth by a press, I use one data-driven test with three ways and two kinds of press, which gives six rows. A small helper, `setInUse`, hides, disables or marks the button busy, and undoes the same thing later. The pressed control's `clicked` signal calls it, so the change happens while the press is being handled, as it would in a real view. Three separate tests would repeat the same stamps and expectations and differ in one call.

Each row first checks that `row.next` is visible, enabled and idle after the press. Without that check, a signal that never fired would leave the button unavailable, and the zero count after the second press would look like the guard working. The row then asks both query functions about `at + 80`. In a mouse row `accepts` is false and `acceptsKey` is true; in a key row it is the other way round. That keeps the two kinds of press apart for all three ways.

Only after those queries does a key row move the focus to `row.next`, because taking the focus after a key arms a guarded control by itself. If I moved the focus first, the enabled and idle rows could pass for the wrong reason. The later key presses then show that the second half really is dropped and that a press after the interval gets through. A mouse row needs no focus change, since `clickAt` sends its events straight to the button.

The stamps need care, because a press from one row can still be the latest press when the next row shows its window. Stamps that start again at the same number would then lie before the press that armed the new control. The guard promises nothing for a press that appears to go backwards in time, so I do not want to rely on its arithmetic there.

`freshStart` solves this by returning a start 10'000 ms later on each call, beginning at 410'000. That is after the 300'000 range used by the keyboard test just before it. A row of the second-half test reaches a little over three intervals past its start, about 1'300 ms with an interval of 400, so the gap to the next row is ample. A stamp column in the data would work too, but someone would have to pick those numbers by hand for every new row.

The order of the tests matters as well. The comment on the Return test says that it must come last, because it starts the application's press log and every later press would arm by that log. The new tests therefore go directly before that comment, and it stays true. The presses they rely on come from guarded controls, and the existing test with `plain` already shows that such a press arms another guarded control without the log.

I keep all stamps well away from the exact edge of the interval: at most 80 ms after the press on one side and at least 10 ms past the interval on the other. The header says "within the double-click interval", which does not settle what happens at exact equality, and a test should not settle it by accident. No production code changes and no existing check goes away. The opening comment of the tests gains a clause for the control that was pressed, so it still describes what they cover.

@@ -1,7 +1,8 @@
 // The kit's press guard as a reader meets it: a busy control keeps the focus
 // and ignores every press, a control disabled while focused leaves the focus
 // near it rather than on its neighbour, and a control brought forth by a
-// press ignores that press's second half, from the mouse or the keyboard.
+// press ignores that press's second half, from the mouse or the keyboard, as
+// does the control that was pressed.
 
 #include "buttonmaker.h"
 #include "clickguard.h"
@@ -48,6 +49,14 @@
     return quint64(QGuiApplication::styleHints()->mouseDoubleClickInterval());
 }
 
+// A stamp for a test or a data row to start from, well after those handed out
+// before, so that no earlier row's press passes for the one that armed a control.
+quint64 freshStart()
+{
+    static quint64 start = 400'000;
+    return start += 10'000;
+}
+
 // A window with a kit control and a quiet button after it, the control focused.
 struct Row {
     std::unique_ptr<QWidget> window = std::make_unique<QWidget>();
@@ -73,6 +82,18 @@
     }
 };
 
+// Takes `button` out of the reader's reach, or brings it back, in the way
+// named: "shown", "enabled" or "idle".
+void setInUse(QAbstractButton* button, const QString& way, bool inUse)
+{
+    if (way == QLatin1String("shown"))
+        button->setVisible(inUse);
+    else if (way == QLatin1String("enabled"))
+        button->setEnabled(inUse);
+    else
+        ClickGuard::setBusy(button, !inUse);
+}
+
 using Maker = ButtonMaker;
 
 } // namespace
@@ -118,6 +139,8 @@
         clickAt(button, 10'000);
         plain->show();
         column->activate();
+        QVERIFY(!ClickGuard::accepts(plain, 10'050));
+        QVERIFY(ClickGuard::accepts(plain, 10'000 + interval() + 10));
         clickAt(plain, 10'050);
         QCOMPARE(clicked.size(), 0);
         clickAt(plain, 10'000 + interval() + 10);
@@ -195,6 +218,9 @@
         stampedKey(Qt::Key_Space, 200'000);
         QVERIFY(row.control->isHidden());
         QCOMPARE(QApplication::focusWidget(), row.next);
+        // The key holds back keys, not the mouse.
+        QVERIFY(!ClickGuard::acceptsKey(row.next, 200'080));
+        QVERIFY(ClickGuard::accepts(row.next, 200'080));
         stampedKey(Qt::Key_Space, 200'080);
         QCOMPARE(next.size(), 0);
         stampedKey(Qt::Key_Space, 200'000 + interval() + 10);
@@ -207,6 +233,76 @@
         stampedKey(Qt::Key_Space, 300'000);
         stampedKey(Qt::Key_Space, 300'000 + interval() + 10);
         QCOMPARE(next.size(), 3);
+    }
+
+    // Pressed twice in quick succession, a control answers once, and it
+    // answers the next press after the interval.
+    void aPressedControlIgnoresTheSecondHalf_data()
+    {
+        busyKeepsTheFocusAndIgnoresPresses_data(); // the same controls
+    }
+
+    void aPressedControlIgnoresTheSecondHalf()
+    {
+        QFETCH(Maker, make);
+        Row row(make());
+        QSignalSpy pressed(row.control, &QAbstractButton::clicked);
+        quint64 at = freshStart();
+        clickAt(row.control, at);
+        clickAt(row.control, at + 80);
+        QCOMPARE(pressed.size(), 1);
+        clickAt(row.control, at += interval() + 10);
+        QCOMPARE(pressed.size(), 2);
+        // Keys alike, whichever of them comes second.
+        stampedKey(Qt::Key_Return, at += interval() + 100);
+        QCOMPARE(pressed.size(), 3);
+        stampedKey(Qt::Key_Space, at + 80);
+        QCOMPARE(pressed.size(), 3);
+        stampedKey(Qt::Key_Enter, at += interval() + 10);
+        QCOMPARE(pressed.size(), 4);
+    }
+
+    // However a press brings a control forth, its second half does not reach
+    // it; a press of the other kind does.
+    void aPressDoesNotReachWhatItBringsForth_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::addColumn<bool>("byKey");
+        QTest::newRow("shown, mouse") << "shown" << false;
+        QTest::newRow("shown, key") << "shown" << true;
+        QTest::newRow("enabled, mouse") << "enabled" << false;
+        QTest::newRow("enabled, key") << "enabled" << true;
+        QTest::newRow("idle, mouse") << "idle" << false;
+        QTest::newRow("idle, key") << "idle" << true;
+    }
+
+    void aPressDoesNotReachWhatItBringsForth()
+    {
+        QFETCH(QString, way);
+        QFETCH(bool, byKey);
+        Row row(new EmberButton(QStringLiteral("Roll")));
+        setInUse(row.next, way, false);
+        QSignalSpy next(row.next, &QAbstractButton::clicked);
+        QObject::connect(row.control, &QAbstractButton::clicked, row.next,
+                         [&] { setInUse(row.next, way, true); });
+        const auto press = [&](QAbstractButton* target, quint64 when) {
+            if (!byKey) {
+                clickAt(target, when);
+                return;
+            }
+            target->setFocus(Qt::OtherFocusReason);
+            stampedKey(Qt::Key_Space, when);
+        };
+        const quint64 at = freshStart();
+        press(row.control, at);
+        QVERIFY(row.next->isVisible() && row.next->isEnabled() && !ClickGuard::isBusy(row.next));
+        // Asked before the focus moves, which arms a control by itself.
+        QCOMPARE(ClickGuard::accepts(row.next, at + 80), byKey);
+        QCOMPARE(ClickGuard::acceptsKey(row.next, at + 80), !byKey);
+        press(row.next, at + 80);
+        QCOMPARE(next.size(), 0);
+        press(row.next, at + interval() + 10);
+        QCOMPARE(next.size(), 1);
     }
 
     // Last: it starts the application's press log, which every later press would arm by.
